Drivers can move the working folder with "cd", but their steps have no parameter naming either folder, so a driver cannot return to where it began. Make the starting folder available as "@startdir" and the current one as "@workingdir", replacing same-named values set beforehand.

Run publishes the exchange folder as the parameter "driverdir", but it publishes nothing about the folder against which relative file names resolve. That folder lives in m_strWorkingDirectory, which a successful "cd" replaces with target.absoluteFilePath(). A driver that moves to an absolute folder therefore has no name for the folder it left, and a later step that needs a full path has to repeat it by hand. CheckForFilterParams puts empty text where a parameter does not exist, so a reference to such a folder simply vanishes.

Parameters are the right channel, because drivers already use "@name" references and "driverdir" sets the precedent. A new attribute or a special value for "cd" would serve only that step, and an attribute would probably need a change to the grammar as well. I set both names right after "driverdir", before the driver is read. "startdir" then keeps its value unless a step of the driver sets that name itself, while "workingdir" is refreshed at the point where "cd" stores the new folder. Run already puts m_strWorkingDirectory back to StartDirectory after the transfer, so the parameter has to be put back there too, or the two would disagree after the run.

Suppose the run starts in "/srv/run" and a "cd" moves to "/mnt/out". Today both "@startdir" and "@workingdir" become empty text, unless the transfer defines parameters with those names. With the change, "@startdir" gives "/srv/run" and "@workingdir" gives "/mnt/out". A following "cd" to "@startdir" leads back, and "@workingdir" is "/srv/run" again.

The cost is that these two names now belong to the run: a configured value under either name is overwritten at the start, as already happens with "driverdir", and a "cd" also overwrites a "workingdir" that an earlier step has set. A test should check both values before any "cd", after one to an absolute folder and after the return, and check that "workingdir" equals GetWorkingDirectory() once Run has finished.

@@ -234,6 +234,11 @@
     // Cleaned because the test below compares the start of two paths as text.
     const QString exchange = QDir::cleanPath(GetExchangeDirectory());
     SetFilterParam(QStringLiteral("driverdir"), exchange);
+    // The folders of the run, for a step that needs a full path or has to come back after a "cd":
+    // "startdir" is the folder the run began in, "workingdir" follows every successful "cd". Like
+    // "driverdir", they replace a value configured under the same name.
+    SetFilterParam(QStringLiteral("startdir"), StartDirectory);
+    SetFilterParam(QStringLiteral("workingdir"), StartDirectory);
     // The driver is a file of the exchange folder: a name that leaves it is no driver.
     const QString path = QDir::cleanPath(exchange + QLatin1Char('/') + name);
     // The slash after the folder matters: without it "../exchange2/a.xml" would pass, since its
@@ -253,8 +258,9 @@
     bool result = false;
     if (xercesc::DOMDocument* driver = ReadDriver(path)) {
         result = ExecuteTransfer(driver);
-        // Undoes the "cd" steps of the driver.
+        // Undoes the "cd" steps of the driver, in the member and in the parameter that mirrors it.
         m_strWorkingDirectory = StartDirectory;
+        SetFilterParam(QStringLiteral("workingdir"), StartDirectory);
         // ReadDriver handed the document over, so it is released here, whatever the result.
         driver->release();
         ReleaseDOMParser();
@@ -794,6 +800,9 @@
     }
     // Kept absolute, so later names do not depend on the process's current directory.
     m_strWorkingDirectory = target.absoluteFilePath();
+    // Later steps can name the new folder as "@workingdir"; "@startdir" still names the first one,
+    // so <cd directory="@startdir"/> leads back to it.
+    SetFilterParam(QStringLiteral("workingdir"), m_strWorkingDirectory);
     Log(QStringLiteral("- Nuova cartella di lavoro [%1].").arg(directory), 0);
     return true;
 }
